The modification tests leave two conditional cases unchecked: a "<" condition that runs without a linear step, and a condition with just one of its two values filled in. Both should be pinned down, so that a wrong boundary or a stray undo entry is noticed.

A ModifyRequest can carry a conditional step, a linear step or both. The header says that the conditional step runs when ifValue and thenValue are both non-empty, and that factor "1" with offset "0" gives no linear step. The tests exercise ">" and "=", and ">" also in a request whose condition does all the work, but "<" has no case. The checks for plans that do nothing cover the linear side, with the pair "1" and "0" and with an empty factor, and say nothing about a half-filled condition.

I build the requests with the existing linear helper and set the condition fields afterwards, because factor "1" and offset "0" already describe a request without a linear step. A separate helper for conditional requests would hardly save anything for two uses. The "<" case becomes its own test, since it needs freshly loaded data and its own undo count. The half-filled condition belongs beside the other requests that must not be applied, where the existing check that UndoCount() is 0 covers it as well.

For the "<" case I take column 2, which holds 5, 15, 10, 20, 11 and -3.0, with the limit 15, the replacement 7 and rows 1 to 5. The expected texts are "7", "15", "7", "20", "7" and "-3.0". Row 2 equals the limit, so a comparison that behaved like "<=" would turn it into 7 and fail. Row 6 lies below the limit but outside the range, so its text has to keep the ".0". The test also expects applied to be true and one undo entry, which shows that a condition alone counts as a transformation.

For the half-filled condition, a request on column 1 with ifValue "2" and an empty thenValue must report applied as false. The same holds with an empty ifValue and thenValue "0". If an empty text were read as 0 here, the first request would replace the 3 and the 6 in the column and journal the change, so applied and the undo count would both give it away. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -99,6 +99,21 @@
     EXPECT_EQ(cell(ds, 2, 6), "-29");
 }
 
+// Factor "1" with offset "0" leaves the condition to run alone. With "<" 15 the values 5, 10 and
+// 11 become 7, and 15 itself stays. Row 6 holds -3.0, also below 15, but is outside the range.
+TEST(Modification, ConditionalAloneWithLessThanKeepsTheBoundary) {
+    DataSet ds;
+    load(ds, kSix);
+    ModifyRequest r = linear("1", "0", 1, 5);
+    r.condition = "<";
+    r.ifValue = "15";
+    r.thenValue = "7";
+    EXPECT_TRUE(modify(ds, 2, r).applied);
+    const char* texts[] = {"7", "15", "7", "20", "7", "-3.0"};
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(cell(ds, 2, i), texts[i - 1]);
+    EXPECT_EQ(ds.UndoCount(), 1);
+}
+
 // The rows 0 to 99 are clamped to the six data rows, both in the plan and in ds.Edit.
 TEST(Modification, RangesAreClampedAndEmptyPlansDoNothing) {
     DataSet ds;
@@ -112,6 +127,13 @@
     // Factor "1" with offset "0", or an empty factor, is no transformation: no entry.
     EXPECT_FALSE(modify(ds, 1, linear("1", "0", 1, 6)).applied);
     EXPECT_FALSE(modify(ds, 1, linear("", "3", 1, 6)).applied);
+    // Nor is a condition with only one of its two values filled in.
+    ModifyRequest half = linear("1", "0", 1, 6);
+    half.ifValue = "2";
+    EXPECT_FALSE(modify(ds, 1, half).applied);
+    half.ifValue = "";
+    half.thenValue = "0";
+    EXPECT_FALSE(modify(ds, 1, half).applied);
     EXPECT_EQ(ds.UndoCount(), 0);
     // An empty offset reads as "0"; a range past the end stays empty.
     modify(ds, 1, linear("2", "", 5, 99));
